When a building or decoration playbook carries a piece, the child stops looking at the outline once the finger has arrived. If the camera is still travelling to the piece's place, the outline slides away during the pause before the finger lifts, so the piece is dropped beside it and the carry has to start over. The child should keep the piece on its outline through that pause, going after the outline when it visibly moves, and let go after a full pause on it. An outline that never stops moving must not hold up the playbook forever, and carries over a still outline should play exactly as they do today.

The present carry aims at the outline twice. `Aim` asks `WhereIs` for the outline's screen position, then slides the finger to a point one `UnitOnScreen()` below it, because the piece floats a unit above the finger. The first slide takes 0.5 seconds and the second 0.15 seconds. After that, `Frames(child, 0.4f)` plays out the rest and `Release` lifts the finger.

The comment above those calls already names the difficulty: the camera may move to the piece's place as it comes loose. The second aim corrects for movement during the first slide, but the position is read only at the start of each slide. Whatever the camera does during the last 0.15 seconds, or during the 0.4 seconds of rest, goes unnoticed. The loop then tries again, but each new attempt holds the button afresh, and the camera can move again as the piece comes loose. A camera move that outlasts the two slides can therefore spoil every attempt in the same way.

An example makes this concrete. On a 720-pixel-high screen, one unit is 72 pixels. Suppose the outline is at (640, 360) when the second aim reads it, so the finger goes to (640, 288). If the camera keeps travelling and the outline ends up at (600, 360), the present code still rests and releases at (640, 288), 40 pixels or more than half a unit off. Under the new code that 40-pixel distance exceeds the tolerance of a tenth of a unit, 7.2 pixels. The finger therefore slides to (600, 288) in 0.15 seconds, and the rest starts again from zero.

Lengthening the second slide or the rest would be simpler, but it would only guess at how long a camera takes, and it would slow down each carry that already works. Adding a third fixed aim has the same flaw. Watching the outline during the rest ties the correction to what the child actually sees, which is how a playbook is meant to work. For this, `Aim` has to hand back the outline position it used, so that `RestOn` can compare it with the current one before each frame. The comparison uses `Vector2::Distance`, so I also include the math header directly.

The tolerance matters because a threshold of zero would make the finger chase rounding noise or a tiny wobble. With an outline that has drifted only 3 pixels on the same screen, `SlidAway` returns false and the finger stays where it is. In that case `RestOn` plays frames with the same frame time and the same end condition as `Frames`, so a 0.4-second rest at 1/60 second per frame is still 24 frames. Carries over a still outline keep their timing.

An outline that sways for good would otherwise restart the rest endlessly. I limit the follow-ups to six per attempt, after which the rest runs to its end wherever the outline goes, much as it does today. That costs at most 0.9 seconds of extra slides, plus six rests cut short before 0.4 seconds each, so an attempt stays bounded.

An outline that is no longer shown during the rest needs a deliberate choice. Something may have covered it, or the game may have hidden it because the piece is over it. The present code does not look at it at that stage and simply finishes the rest, so I treat a hidden outline as not having moved. If a follow-up slide fails, probably because the run has been stopped, `RestOn` returns at once. The finger is then lifted, and the `Watch` that follows is where the child's own handling takes over.

A test should carry a piece in a scene whose camera is still moving after the two aims, and check that the piece is placed with a single press of its button. A second case should keep the outline still and check that the frame count of the carry does not change. A third could sway the outline continuously and check that the finger lifts within a bounded time. The callers pass the same arguments to `CarryPiece` as before, so the building and decoration playbooks need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/input.h"
+#include "engine/math.h"
 #include "engine/runtime.h"
 #include "game/levels/site/work_site.h"
 
@@ -27,6 +28,14 @@
 
 namespace {
 
+// Seconds a carried piece rests on its outline before the finger lifts.
+constexpr float kRest = 0.4f;
+// World units the outline may drift under the resting piece before the finger goes after it.
+constexpr float kDrift = 0.1f;
+// Times the finger goes after the outline in one rest: one that never stands still must not
+// keep the child here.
+constexpr int kFollows = 6;
+
 // Frames with the finger down and the reflexes waiting (a reflex cannot tap while the
 // finger is busy).
 void Frames(Child& child, float seconds) {
@@ -34,10 +43,37 @@
     for (float t = 0; t < seconds - 1e-4f; t += frameTime) child.player().Frame();
 }
 
-bool Aim(Child& child, const std::string& outline, float seconds) {
-    Vector2 at;
-    if (!child.WhereIs(outline, at)) return false;
-    return child.player().MoveTo(ScriptTarget::Screen(at.x, at.y - UnitOnScreen()), seconds);
+// Slides the finger until the piece hangs over `outline`; `aimedAt` takes the place where the
+// outline was seen.
+bool Aim(Child& child, const std::string& outline, float seconds, Vector2& aimedAt) {
+    if (!child.WhereIs(outline, aimedAt)) return false;
+    return child.player().MoveTo(ScriptTarget::Screen(aimedAt.x, aimedAt.y - UnitOnScreen()),
+                                 seconds);
+}
+
+// An outline that is not shown just now (covered, or hidden by the game) has not slid away.
+bool SlidAway(const Child& child, const std::string& outline, Vector2 aimedAt) {
+    Vector2 now;
+    return child.WhereIs(outline, now) &&
+           Vector2::Distance(now, aimedAt) > kDrift * UnitOnScreen();
+}
+
+// Rests the piece on `outline`; when the outline slides away, the finger goes after it and
+// the rest begins again.
+void RestOn(Child& child, const std::string& outline, Vector2 aimedAt) {
+    const float frameTime = engine::Runtime::Current().frameTime();
+    int follows = 0;
+    float rested = 0;
+    while (rested < kRest - 1e-4f) {
+        if (follows < kFollows && SlidAway(child, outline, aimedAt)) {
+            if (!Aim(child, outline, 0.15f, aimedAt)) return;
+            ++follows;
+            rested = 0;
+            continue;
+        }
+        child.player().Frame();
+        rested += frameTime;
+    }
 }
 
 }  // namespace
@@ -49,8 +85,11 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         Pressed(child, button, "hold " + button);
         Frames(child, hold + 0.15f);
-        // The camera may move to the piece's place as it comes loose: aim, then aim again.
-        if (Aim(child, outline, 0.5f) && Aim(child, outline, 0.15f)) Frames(child, 0.4f);
+        // The camera may move to the piece's place as it comes loose: aim, aim again, then
+        // keep to the outline while the piece rests.
+        Vector2 aimedAt;
+        if (Aim(child, outline, 0.5f, aimedAt) && Aim(child, outline, 0.15f, aimedAt))
+            RestOn(child, outline, aimedAt);
         child.player().Release();
         child.Watch(0.15f);
         if (!child.IsThere(button)) return;  // placed: the button has left its list
